The view tests are harder to read and to diagnose than they need to be. Every child is made with the same group argument spelled out, and every key or mouse event is wrapped by hand before it goes to that same group. Several checks also join unrelated conditions in one boolean, so a failure says only that something was false, not whether the answer, the focus, a counter or a position was wrong. Remove the repetition and let each condition report its own values. Everything that is checked today must still be checked, with the same inputs and expected values.

The three tests share one fixture, Views, whose only member is a group at rect(10, 5, 20, 10). The helpers beside it know nothing of that group. The free function probe takes it as its first parameter, and key and press only build an Event, so the caller still has to pass the result to group->handle_event. Since no test uses any other group, the argument and the call carry no information. They are noise around the values that matter: rectangles, letters, flags and coordinates.

The second weakness is in the checks. The line after Enter is sent joins three facts with &&: the answer equals event_command(100 + 'a'), a->keys is 1 and b->keys is 0. The first press in the mouse test is followed by another such line, which joins over->clicks, under->clicks and under->last. EXPECT_TRUE on such an expression reports the expression text and that it was false. It does not say which operand failed or what value it had, and these tests are about routing, where exactly that is the first question.

Take the Enter case and suppose that a regression sent the key to b. Then b->keys would be 1 and a->keys 0, and the present line reports only false where true was expected. With separate EXPECT_EQ checks, the answer is compared on its own, a->keys is reported as 0 against 1, and b->keys as 1 against 0. The reader sees at once that the key went to the wrong child. When routing is right, the answer is command 197 because 'a' is 97, the counters are 1 and 0, and both forms pass.

The mouse test gains in the same way. A press at (13, 7) on a group whose origin is (10, 5) must reach under as point(3, 2). If the subtraction were lost, last would be (13, 7), and today that looks the same as a wrong click count. Compared alone, under->last is named in the failure. Point has no printer of its own as far as I know, so GoogleTest probably shows its bytes, but it already does the same for EventResult in the existing EXPECT_EQ lines, and the name of the failing expression is the larger gain.

The natural home for the helpers is the fixture. As members of Views they reach group directly, so probe drops its first parameter and keeps its name, its remaining parameters and the default for takes_clicks. The two event helpers become members that build the event, hand it to group and return the EventResult. I name them send_key and send_press, because key and press would now suggest a value rather than an action. Nothing outside can depend on the old free functions, since they sit in an unnamed namespace.

I considered keeping the event builders and adding only a short wrapper for handle_event. That would still leave two nested calls at each site, and no test needs an Event for anything except sending it to the group. I also considered a table of presses with expected results for the mouse test. Its steps depend on each other, though: the click counters accumulate, and capturing is switched on halfway through. A table would have to encode that state and would read worse than the sequence does. A custom matcher for a child's counters would likewise be more machinery than three plain comparisons deserve.

Splitting the conditions needs some care with evaluation order, because some operands have effects. In the label case, focus is compared with -1 first and focus_next is called afterwards. In the last check of the focus test, focus_prev runs first and focus is read after it. I keep both orders. On a passing run every operand of an && chain is evaluated anyway, so the same calls happen in the same sequence. The only difference is on a failing run: a later condition is now evaluated even if an earlier one failed, which is what I want from non-fatal EXPECT checks.

Object lifetime deserves a look as well, because these are managed objects. The member probe still holds the new child in a Root<Probe> while group->add runs and returns that handle, exactly as the free function does. The call that disables 'c' goes through the returned temporary, which lives to the end of the statement, and by then the group holds the child. The fixture's group is itself a Root, so the helpers need no additional rooting.

The drawing test changes only in how its two children are made. Its EXPECT_SCREEN comparison already prints expected and actual pictures side by side, so there is nothing to improve there. The comments that explain the tab order, the label-like view and the running drag stay next to the steps they describe, and I move the remark about group-relative coordinates to the line that checks the position.

No new case is needed, because this is about the shape of the tests and not their reach. What has to hold is that each operand of the old conjunctions reappears with the same expected value: focus -1 and 2, counters 1 and 0, and positions (3, 2) and (30, 35). I match them off one by one, since a dropped operand would compile and pass without anyone noticing. The rest is for the compiler to confirm, as any call left in the old form no longer finds its helper.

@@ -34,60 +34,71 @@
     }
 };
 
-Root<Probe> probe(Root<Group>& group, Rect r, char letter, bool focusable, bool takes_clicks = true) {
-    Root<Probe> p = runtime::make<Probe>(r, letter, focusable, takes_clicks);
-    group->add(p);
-    return p;
-}
-
-Event key(KeyCode code) { return event_key(key_event_plain(code)); }
-Event press(int32_t x, int32_t y) { return event_mouse(mouse_event(x, y, mouse_left(), true, false, false, false, false)); }
-
 class Views : public testing::Test {
 protected:
     Root<Group> group = runtime::make<Group>(rect(10, 5, 20, 10));
+
+    // Adds a child to the group, on top of those already there.
+    Root<Probe> probe(Rect r, char letter, bool focusable, bool takes_clicks = true) {
+        Root<Probe> p = runtime::make<Probe>(r, letter, focusable, takes_clicks);
+        group->add(p);
+        return p;
+    }
+    // Each sends one event to the group and returns its answer; a press is of the left button.
+    EventResult send_key(KeyCode code) { return group->handle_event(event_key(key_event_plain(code))); }
+    EventResult send_press(int32_t x, int32_t y) {
+        return group->handle_event(event_mouse(mouse_event(x, y, mouse_left(), true, false, false, false, false)));
+    }
 };
 
 TEST_F(Views, TabAndShiftTabSkipWhatCannotTakeFocus) {
-    EXPECT_EQ(group->handle_event(key(key_tab())), event_ignored());  // no child at all
-    probe(group, rect(0, 0, 5, 1), 'l', false);
-    EXPECT_TRUE(group->focus == -1 && !group->focus_next());
-    Root<Probe> a = probe(group, rect(0, 1, 5, 1), 'a', true), b = probe(group, rect(0, 2, 5, 1), 'b', true);
-    probe(group, rect(0, 3, 5, 1), 'c', true)->enabled = false;
+    EXPECT_EQ(send_key(key_tab()), event_ignored());  // no child at all
+    probe(rect(0, 0, 5, 1), 'l', false);
+    EXPECT_EQ(group->focus, -1);
+    EXPECT_FALSE(group->focus_next());
+    Root<Probe> a = probe(rect(0, 1, 5, 1), 'a', true), b = probe(rect(0, 2, 5, 1), 'b', true);
+    probe(rect(0, 3, 5, 1), 'c', true)->enabled = false;
     EXPECT_EQ(group->focus, 1);  // the first focusable child; later ones do not take it
     // Tab, Tab wraps past the disabled and the label, Shift-Tab goes back; keys go to the focused child.
-    EXPECT_EQ(group->handle_event(key(key_tab())), event_handled());
-    for (KeyCode code : {key_tab(), key_tab(), key_backtab()}) group->handle_event(key(code));
+    EXPECT_EQ(send_key(key_tab()), event_handled());
+    for (KeyCode code : {key_tab(), key_tab(), key_backtab()}) send_key(code);
     EXPECT_EQ(group->focus, 1);
-    EXPECT_TRUE(group->handle_event(key(key_enter())) == event_command(100 + 'a') && a->keys == 1 && b->keys == 0);
+    EXPECT_EQ(send_key(key_enter()), event_command(100 + 'a'));
+    EXPECT_EQ(a->keys, 1);
+    EXPECT_EQ(b->keys, 0);
 
     a->visible = false;
     group->ensure_focus();
     EXPECT_EQ(group->focus, 2);
     group->focus = -1;
-    EXPECT_TRUE(group->focus_prev() && group->focus == 2);  // with no focus the last child is tried first
+    EXPECT_TRUE(group->focus_prev());
+    EXPECT_EQ(group->focus, 2);  // with no focus the last child is tried first
 }
 
 TEST_F(Views, MousePressesReachTheChildOnTopOrFallThroughWhatIgnoresThem) {
-    Root<Probe> under = probe(group, rect(0, 0, 10, 3), 'u', true);
-    Root<Probe> over = probe(group, rect(2, 1, 4, 4), 'o', false, false);  // a label-like view
-    Root<Probe> side = probe(group, rect(12, 0, 3, 3), 's', true);
+    Root<Probe> under = probe(rect(0, 0, 10, 3), 'u', true);
+    Root<Probe> over = probe(rect(2, 1, 4, 4), 'o', false, false);  // a label-like view
+    Root<Probe> side = probe(rect(12, 0, 3, 3), 's', true);
     // Inside both: `over` ignores it and cannot take focus, so `under` gets it.
-    EXPECT_EQ(group->handle_event(press(13, 7)), event_handled());
-    EXPECT_TRUE(over->clicks == 1 && under->clicks == 1 && under->last == point(3, 2));  // relative to the group
-    EXPECT_TRUE(group->handle_event(press(23, 6)) == event_handled() && group->focus == 2);
-    EXPECT_EQ(group->handle_event(press(40, 40)), event_ignored());
+    EXPECT_EQ(send_press(13, 7), event_handled());
+    EXPECT_EQ(over->clicks, 1);
+    EXPECT_EQ(under->clicks, 1);
+    EXPECT_EQ(under->last, point(3, 2));  // relative to the group
+    EXPECT_EQ(send_press(23, 6), event_handled());
+    EXPECT_EQ(group->focus, 2);
+    EXPECT_EQ(send_press(40, 40), event_ignored());
 
     under->capturing = true;  // a running drag: everything goes to it first, wherever it is
-    EXPECT_EQ(group->handle_event(press(40, 40)), event_handled());
-    EXPECT_TRUE(under->last == point(30, 35) && side->clicks == 1);
+    EXPECT_EQ(send_press(40, 40), event_handled());
+    EXPECT_EQ(under->last, point(30, 35));
+    EXPECT_EQ(side->clicks, 1);
 }
 
 TEST_F(Views, ChildrenDrawInOrderClippedWithTheFocusedOneMarked) {
     Root<CellBuffer> buf = cellbuf_create(8, 3);
     cellbuf_fill_rect(buf, rect(0, 0, 8, 3), '.', style_default());
-    probe(group, rect(0, 0, 4, 2), 'a', true);
-    probe(group, rect(2, 1, 9, 5), 'b', false);
+    probe(rect(0, 0, 4, 2), 'a', true);
+    probe(rect(2, 1, 9, 5), 'b', false);
     group->draw_children(buf, rect(1, 0, 6, 3), rect(0, 0, 7, 3), true, theme_classic());
     EXPECT_SCREEN(buf, {".AAAA...", ".AAbbbb.", "...bbbb."});
 }
